A list box already handles a Button-1 message that the program sends itself, but it ignores a sent cursor key: an arrow key goes to the default window procedure and the selection stays put. Sent presses of Up, Down, Page Up, Page Down, Home and End, without Ctrl or Alt, should work on the model. In a single-selection box they select the line reached, with LN_SELECT if it was not yet selected. In a multiple-selection box they move the cursor, and Space toggles its line. The line reached must be scrolled into view, a sent click should move the cursor too, and handled keys should return TRUE. This lets programs and headless tests drive the box by keyboard.

The list box treats the two kinds of sent input differently. The comment at the top promises that a Button-1 message without a native event selects a line from the model's own layout. For a key, the chain at the end of key() offers the message to passDialogKey, then to WinRunNativeDefault, and then to WinDefWindowProc. WinRunNativeDefault returns FALSE for a message that carries no native event, so a sent VK_DOWN falls through to the default procedure and ListItems never hears of it.

This matters most when no toolkit is installed, because then every key is a sent key. A program that replays keys, or a model test, can click a line but cannot move on from it. The model already has what is needed: ListItems keeps a cursor next to the selection, and the box has a top line that the view copies into its scroll bar.

I put the new step, sentKey, between WinRunNativeDefault and WinDefWindowProc. The order is important. A dialog key must still reach the dialog first, and a real key must still be handled by the toolkit, whose view reports the result back. If sentKey ran before the native default, a real arrow key would move the selection in the model and then possibly again in the widget. After it, the model acts only when the toolkit did not.

An alternative is to handle the keys in message() next to the LM_ cases, or to have callers send LM_SELECTITEM. The first would bypass the dialog chain. The second does not replace a key press, since a selection made by message deliberately sends no LN_SELECT, whereas an owner expects that notification when a key moves the selection. For that reason a newly reached line goes through listBoxUserClick, which selects, redraws and notifies in one place.

The starting line depends on the kind of box. In a single-selection box it is the selected item, because that is what the user sees as the current line. In a multiple-selection box several lines may be selected, so only the cursor can serve. If a single-selection box has no selection, Up and Down select the cursor's line itself. Otherwise the first Down in a fresh box, with the cursor on line 0, would skip that line and select line 1.

Take a single-selection box with 20 items, line 0 selected and top at 0, that is 100 pels high with lines of 16. Today a sent VK_PAGEDOWN leaves the selection at 0 and the top at 0. With the new lines visibleLines() gives 6, so the page step is 5, and the key selects line 5. The lowest acceptable top is 5 - 6 + 1, which is 0, so the box does not scroll. A second Page Down selects line 10 and moves the top to 5, so the line that was last on the page becomes the first.

Scrolling is a single clamp of d.top between index - visibleLines + 1 and index. If the line is already fully visible, the top stays where it is. The lower bound can be negative near the start of the list, but that does no harm, because a clamp only raises a value to its lower bound and both d.top and the index are at least 0. visibleLines() returns at least 1, so the bounds cannot cross in a box that is lower than one line, and the page step has its own minimum of 1.

An empty box needs care, because clamping to count() - 1 would give an upper bound of -1 under a lower bound of 0, which std::clamp does not allow. keyTarget therefore returns LIT_NONE before any arithmetic when there are no items, and the key goes to WinDefWindowProc as it does now. At the ends of the list the clamp keeps the target in range. Down on the last, already selected line is still taken and returns TRUE, but it sends no LN_SELECT because the selection has not changed.

In a multiple-selection box the movement keys only scroll the line into view, set the cursor and ask for a redraw, and the owner hears nothing. Space then toggles the cursor's line through listBoxUserClick, which sends LN_SELECT as a click does. For the keys to continue from a sent click, listBoxUserClick also has to set the cursor to the line it handled. ListItems::select may already do that, which I would still have to check, but setting the cursor to the same line twice is harmless.

Releases are not taken, so a press followed by its release moves one line rather than two. Keys with Ctrl or Alt are left alone as well, since those are more likely accelerators than movement, and a message without KC_VIRTUALKEY has no meaningful virtual key to look at. All of these reach WinDefWindowProc as they do today. The caller of a taken key does notice a difference: the result is 1, and the default procedure no longer sees that key.

The order inside sentKey also protects against the owner. LN_SELECT is sent synchronously, and an owner may destroy the box while handling it, which would delete the ListBoxData. So the scrolling happens first, and nothing reads d after listBoxUserClick returns. Two comments need to follow the code: the one in key() that counts three takers of a key, and the one in listBoxItemHeight() that names indexAt() as the function dividing by the height, since visibleLines() now divides by it too.

A test should run headless and pin the page example with LM_QUERYSELECTION and LM_QUERYTOPINDEX, as well as the first Down in a box without a selection. It should count LN_SELECT at the owner: one for a move, none for Down on the last line. For a multiple-selection box it should click line 2, send Down and Space, and expect lines 2 and 3 selected. An empty box and a key release should leave everything unchanged. I assume isDialogKey keeps the arrows and Space for KeyUser::List, which probably holds but should be checked with a box inside a dialog.

@@ -1,6 +1,7 @@
 // WC_LISTBOX: items and selection live in ListItems; the view mirrors them and reports clicks.
 // Button-1 messages without a native event (sent by the program) select the line under the point
-// from the model's own layout, which the view shares.
+// from the model's own layout, which the view shares. Cursor keys without a native event move the
+// selection, or the cursor of a multiple-selection box, in the model in the same way.
 #include <algorithm>
 #include <cstring>
 
@@ -93,6 +94,18 @@
     if (fromTop < 0) return LIT_NONE;
     LONG index = d.top + fromTop / listBoxItemHeight(hwnd);
     return index < d.items.count() ? index : LIT_NONE;
+}
+
+// The whole lines that fit in the box, at least 1: a box 100 high with lines of 16 shows 6.
+LONG visibleLines(HWND hwnd) {
+    RECTL rect{};
+    WinQueryWindowRect(hwnd, &rect);
+    return std::max<LONG>((rect.yTop - rect.yBottom) / listBoxItemHeight(hwnd), 1);
+}
+
+// Moves the top line just far enough to show the item in full; the caller redraws.
+void scrollTo(HWND hwnd, ListBoxData& d, LONG index) {
+    d.top = std::clamp<LONG>(d.top, index - visibleLines(hwnd) + 1, index);
 }
 
 // A real click is Qt's to handle (the view reports the selection); a sent one uses the model's
@@ -109,7 +122,49 @@
     return TRUE;
 }
 
-MRESULT key(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+// The line a cursor key leads to, LIT_NONE for any other key and in an empty box. The way starts
+// at the selected item, or at the cursor when the box is for multiple selection or has no
+// selection. In a single-selection box without a selection, Up and Down take the cursor's line
+// itself, so that the first Down does not skip a line.
+LONG keyTarget(HWND hwnd, const ListBoxData& d, USHORT vk) {
+    if (d.items.count() == 0) return LIT_NONE;
+    const LONG selected = d.items.nextSelected(LIT_FIRST);
+    const bool multiple = d.items.multiple();
+    const LONG from = multiple || selected == LIT_NONE ? d.items.cursor() : selected;
+    const LONG step = multiple || selected != LIT_NONE ? 1 : 0;
+    // One line of the old page stays in sight.
+    const LONG page = std::max<LONG>(visibleLines(hwnd) - 1, 1);
+    LONG to = 0;
+    switch (vk) {
+    case VK_UP: to = from - step; break;
+    case VK_DOWN: to = from + step; break;
+    case VK_PAGEUP: to = from - page; break;
+    case VK_PAGEDOWN: to = from + page; break;
+    case VK_HOME: break;
+    case VK_END: to = d.items.count() - 1; break;
+    default: return LIT_NONE;
+    }
+    return std::clamp<LONG>(to, 0, d.items.count() - 1);
+}
+
+// A key press without a native event, done on the model alone. False when the key is not the
+// list's. The owner may destroy the box on LN_SELECT, so d is not used after a user click.
+bool sentKey(HWND hwnd, ListBoxData& d, USHORT flags, USHORT vk) {
+    if (!(flags & KC_VIRTUALKEY) || (flags & (KC_KEYUP | KC_CTRL | KC_ALT))) return false;
+    const bool space = vk == VK_SPACE && d.items.multiple();
+    const LONG to = space ? d.items.cursor() : keyTarget(hwnd, d, vk);
+    if (to == LIT_NONE) return false;
+    scrollTo(hwnd, d, to);
+    if (space || (!d.items.multiple() && !d.items.isSelected(to))) {
+        listBoxUserClick(hwnd, to);
+        return true;
+    }
+    d.items.setCursor(to);
+    WinRefreshView(hwnd);
+    return true;
+}
+
+MRESULT key(HWND hwnd, ListBoxData& d, ULONG msg, MPARAM mp1, MPARAM mp2) {
     USHORT flags = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
     bool enter = (flags & KC_VIRTUALKEY) && (vk == VK_ENTER || vk == VK_NEWLINE);
     // Only the press of Enter gives LN_ENTER; its release goes the way of other keys.
@@ -117,9 +172,10 @@
         notifyOwner(hwnd, LN_ENTER);
         return TRUE;
     }
-    // The first of the three that takes the key ends the chain, and the result is just 1 or 0.
+    // The first of the four that takes the key ends the chain, and the result is just 1 or 0.
+    // sentKey() comes after the toolkit, so a real key is never handled twice.
     return passDialogKey(hwnd, KeyUser::List, mp1, mp2) || WinRunNativeDefault(hwnd, msg) ||
-           WinDefWindowProc(hwnd, msg, mp1, mp2);
+           sentKey(hwnd, d, flags, vk) || WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 MRESULT message(HWND hwnd, ListBoxData& d, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -143,7 +199,7 @@
     case WM_BUTTON1DBLCLK: return button1(hwnd, d, msg, mp1);
     case WM_BUTTON1UP:
     case WM_MOUSEMOVE: WinRunNativeDefault(hwnd, msg); return TRUE;
-    case WM_CHAR: return key(hwnd, msg, mp1, mp2);
+    case WM_CHAR: return key(hwnd, d, msg, mp1, mp2);
     case WM_PRESPARAMCHANGED: WinRefreshView(hwnd); return 0;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
@@ -180,6 +236,8 @@
     if (!d) return;
     bool on = d->items.multiple() ? !d->items.isSelected(index) : true;
     if (!d->items.select(index, on)) return;
+    // Cursor keys go on from the line clicked last.
+    d->items.setCursor(index);
     WinRefreshView(box);
     notifyOwner(box, LN_SELECT);
 }
@@ -207,7 +265,7 @@
     constexpr LONG headless = 16; // the default font's line height on a typical desktop
     Backend* toolkit = WinQueryBackend();
     LONG h = toolkit ? toolkit->listItemHeight(box) : headless;
-    // The height must stay above 0 because indexAt() divides by it.
+    // The height must stay above 0 because indexAt() and visibleLines() divide by it.
     return h > 0 ? h : headless;
 }
 
